When a main window test fails, the report often does not say what is wrong. A wrong toolbar state shows only true against false. The test that opens windows from menu commands often omits the command, and it reports an unexpected message without its text. The toolbar check and the check of a read-only season's commands also let their test run on after failing. These failures should name the tool, menu, control or command at fault, quote unexpected messages, and end the test, so that one run is enough to find the cause.

The weakness is in how these checks report, not in what they check. ExpectTools loops over five tools and runs QCOMPARE on isEnabled() against enabled[k]. If tool_1 is wrong, the report holds two booleans and the source line of the comparison inside the helper. The name of the tool sits in a local variable that never reaches the output, and neither the value of k nor the calling line is reported.

There is a second problem in the same helper. QCOMPARE and QVERIFY2 fail by recording the failure and returning from the enclosing function. Inside ExpectTools, that function is the helper, so the test slot carries on after a failed toolbar check. The lambda expect_nothing_saves in the read-only test has the same flaw: its QVERIFY2 leaves only the lambda. It does name the action, but the reported line is the same for both calls, so I cannot tell whether the state was wrong from the start or only after the listing was released.

One fix would be to keep the void helpers and test QTest::currentTestFailed() after each call. Every caller would have to remember that, and the reported line would still be the helper's. Passing a label into each helper would identify the caller but would not stop the test. I prefer helpers that return a description of what is wrong, empty when nothing is, and let the slot compare it with an empty QString. The assertion then runs in the slot itself, so a failure ends the test and reports the caller's line.

The shape is familiar here, because ClippedControls already returns the controls that do not fit. I return a joined QString rather than a QStringList. When one list is empty and the other is not, QCOMPARE probably reports only their sizes, while for strings it prints both values. For the same reason the listing test joins the result of ClippedControls before comparing it, so a clipped control is reported by its name.

A worked example is the first toolbar check of the listing test, which expects {true, false, false, true, true}. Suppose tool_1 and tool_2 are both enabled by mistake. Under the present lines, the loop stops at k = 1 and reports an actual value of true against an expected value of false, and the test goes on to open the predictions. Under the new lines, WrongTools returns "tool_1 is enabled, tool_2 is enabled", the comparison with the empty string prints that text, and the test stops there. When all five states match, the result is empty and the check passes as before.

CommandsOpenTheirWindows loops over sixteen pairs of an action and a window name. Only the check for a missing window carries the command. The checks of the parent, the modal window, the exposure and the deletion say nothing about which pair was running, and the clipping message gives the window name alone. That name is ambiguous, since singlegraphmenu, Graphtwoteammenu and Graphtwooddsmenu all open Selgraphform. I put the command into each of these checks inside the loop. The three pointer comparisons become QVERIFY2 with ==, which loses the printed pointers but gains the command, and the command is worth more to a reader.

The most likely reason for a missing window is a command that refuses and tells the user why. ScriptedUi records such messages with their text and caption, so the explanation is at hand when the check fails, yet the present report contains only the command. If Editstatsmenu refused, today's failure would describe it as "Editstatsmenu". The new one reads "Editstatsmenu opened no Statedit; messages: [...]", with the caption and text of the refusal between the brackets. If nothing was shown, the brackets are empty, which is also informative.

The check that no messages were shown stands after the loop today, so it can reveal that something was said but not by which command. I move it to the end of each iteration. ScriptedUi only appends to its messages, so a run that ends with none had none after any command, and the stricter timing cannot fail where the present check passes. The last iteration runs the check after its window has closed, so the check after the loop would repeat it, and I do not keep it there.

The message text needs a little care. The user interface passes Latin-1 bytes and uses "\n\r" as its line break, so ShownMessages converts with fromLatin1 and calls simplified() to put each message on one line. It always writes a colon between caption and text, so even a message with an empty caption and text gives a non-empty result. That matters in the new-season test, where comparing the result with an empty string must be exactly as strict as messages.empty().

In the listing test, the single QVERIFY that neither Filemenu nor HelpMenu is locked joins two conditions with &&, so a failure does not show which menu is at fault. I give it the same loop with QVERIFY2 as the four locked menus just above it. Both menus are still required to be unlocked.

For the read-only season, the lambda collects a line for each saver that is enabled and each viewer that is disabled. If Namesmenu came back enabled after preddonebutton was clicked, the present code names Namesmenu at a line shared by both calls and then goes on to the tool_1 check. The new code reports "Namesmenu is enabled" at the second comparison and stops. A missing control still fails through Control, which names it and hands back a stand-in, so the collecting loops stay safe to run.

No expectation changes: the same tools, actions, menus, windows and message counts are required as before, so a program that passes today should still pass. What has to hold is that each description is empty exactly when the state is right. Both collecting helpers ensure this by adding an entry only on a mismatch. To check the reports themselves, I would flip one expected value at a time locally and read the output, since a permanent test of failing assertions would bring more machinery than it is worth.

@@ -47,12 +47,28 @@
   }
   // Tools tool_0 to tool_4 run in the order schedules, scores, predictions, standings, help, as
   // the expectations at the start of the listing test and in the read-only test imply.
-  void ExpectTools(const std::array<bool, 5>& enabled, QWidget* window = nullptr) {
+  // Returns the tools whose state differs from `enabled`, as "tool_1 is enabled"; empty when none
+  // does. The caller compares the text, so that a failure ends the test and names the tools.
+  QString WrongTools(const std::array<bool, 5>& enabled, QWidget* window = nullptr) {
+    QStringList wrong;
     for (int k = 0; k < 5; ++k) {
       const QString tool = QString("tool_%1").arg(k);
-      QCOMPARE(Control<QToolButton>(window ? window : window_.get(), tool)->isEnabled(),
-               enabled[k]);
+      const bool is_enabled =
+          Control<QToolButton>(window ? window : window_.get(), tool)->isEnabled();
+      if (is_enabled != enabled[k])
+        wrong.append(tool + (is_enabled ? " is enabled" : " is disabled"));
     }
+    return wrong.join(", ");
+  }
+  // The messages the user was shown, each on one line as "caption: text"; empty only when there
+  // were none.
+  static QString ShownMessages(const ScriptedUi& ui) {
+    QStringList shown;
+    for (const ShownMessage& message : ui.messages) {
+      const std::string line = message.caption + ": " + message.text;
+      shown.append(QString::fromLatin1(line.c_str()).simplified());
+    }
+    return shown.join(" | ");
   }
 
  private slots:
@@ -77,7 +93,8 @@
   // A listing locks the menus and tools it would clash with until Escape or Done closes it.
   void ListingPanelLocksMenusAndToolsAndTakesItsKeys() {
     QCOMPARE(window_->windowTitle(), QString("Tavrin 1999"));
-    ExpectTools({true, false, false, true, true});  // complete: nothing to score or predict
+    // The season is complete: nothing to score or predict.
+    QCOMPARE(WrongTools({true, false, false, true, true}), QString());
     // Key clicks reach the shortcuts only when the window is active.
     QApplication::setActiveWindow(window_.get());
     // Menu index 4 produces week 5's predictions, matching the golden file.
@@ -85,11 +102,11 @@
     QCOMPARE(window_->ReportLines(), GoldenReport("1999", "predictions_week_05.txt"));
     auto* list = Find<QListWidget>("List2");
     QVERIFY(list->isVisible());
-    QCOMPARE(ClippedControls(window_.get()), QStringList());
+    QCOMPARE(ClippedControls(window_.get()).join(", "), QString());
     for (const char* menu : {"SchedMenu", "Gamesmenu", "standingsmenu", "Editmenu"})
       QVERIFY2(Locked(menu), menu);
-    QVERIFY(!Locked("Filemenu") && !Locked("HelpMenu"));
-    ExpectTools({false, false, false, false, true});
+    for (const char* menu : {"Filemenu", "HelpMenu"}) QVERIFY2(!Locked(menu), menu);
+    QCOMPARE(WrongTools({false, false, false, false, true}), QString());
     // The schedules tool is locked while the listing is open, so the click must not show the
     // schedule list.
     window_->ClickTool(ToolbarButton::Schedules);
@@ -148,20 +165,25 @@
     for (const auto& [command, name] : commands) {
       Trigger(command);
       QPointer<QWidget> opened = OpenWindow(name);
-      QVERIFY2(opened != nullptr, command);
-      QCOMPARE(opened->parentWidget(), window_.get());
+      // A command that refuses may have told the user why, so the failure quotes the messages.
+      QVERIFY2(opened != nullptr,
+               qPrintable(QString(command) + " opened no " + name + "; messages: [" +
+                          ShownMessages(season_->ui) + "]"));
+      // The checks name the command, since several commands share one window name.
+      QVERIFY2(opened->parentWidget() == window_.get(), command);
       // The opened window is modal, so the main window takes no input until it closes.
-      QCOMPARE(QGuiApplication::modalWindow(), opened->windowHandle());
-      QVERIFY(QTest::qWaitForWindowExposed(opened));
+      QVERIFY2(QGuiApplication::modalWindow() == opened->windowHandle(), command);
+      QVERIFY2(QTest::qWaitForWindowExposed(opened), command);
       const QStringList clipped = ClippedControls(opened);
-      QVERIFY2(clipped.isEmpty(), qPrintable(QString(name) + ": " + clipped.join(", ")));
+      QVERIFY2(clipped.isEmpty(), qPrintable(QString(command) + ": " + clipped.join(", ")));
       opened->close();
       // Closed windows are deleted, so the guarded pointer waits to become null.
-      QTRY_VERIFY(opened.isNull());
-      QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+      QTRY_VERIFY2(opened.isNull(), command);
+      QVERIFY2(QGuiApplication::modalWindow() == nullptr, command);
+      QVERIFY2(season_->ui.messages.empty(),
+               qPrintable(QString(command) + " showed " + ShownMessages(season_->ui)));
     }
     QCOMPARE(window_->graph_teams().mode, GraphTwoTeams);
-    QVERIFY(season_->ui.messages.empty());
   }
 
   // Closing the main window closes its windows, but an editor whose user keeps the typed work
@@ -224,8 +246,8 @@
     ui.inputs = {"2003"};
     QVERIFY(OfferSeasonForEmptyFolder(session));
     MainWindow window(store, ui, folder.path());
-    ExpectTools({false, false, false, false, true}, &window);  // help only
-    QVERIFY(ui.messages.empty());
+    QCOMPARE(WrongTools({false, false, false, false, true}, &window), QString());  // help only
+    QCOMPARE(ShownMessages(ui), QString());
   }
 
   // A season another program holds: its title says so, every command that would save is
@@ -239,18 +261,25 @@
     MainWindow window(season_->store, season_->ui, season_->folder.path());
     QCOMPARE(window.windowTitle(), QString("Tavrin 1999 (read-only)"));
     QCOMPARE(Control<QLabel>(&window, "readonlylabel")->toolTip(), QString("in use by tavrin-cli"));
-    const auto expect_nothing_saves = [&window] {
-      for (const char* saver : savers)
-        QVERIFY2(!Control<QAction>(&window, saver)->isEnabled(), saver);
-      for (const char* viewer : {"Scorecardmenu", "Entireseasonmenu", "ExportSeasonmenu"})
-        QVERIFY2(Control<QAction>(&window, viewer)->isEnabled(), viewer);
+    // The savers that are enabled and the viewers that are disabled; empty when all is right.
+    const auto wrong_actions = [&window] {
+      QStringList wrong;
+      for (const char* saver : savers) {
+        if (Control<QAction>(&window, saver)->isEnabled())
+          wrong.append(QString(saver) + " is enabled");
+      }
+      for (const char* viewer : {"Scorecardmenu", "Entireseasonmenu", "ExportSeasonmenu"}) {
+        if (!Control<QAction>(&window, viewer)->isEnabled())
+          wrong.append(QString(viewer) + " is disabled");
+      }
+      return wrong.join(", ");
     };
-    expect_nothing_saves();
+    QCOMPARE(wrong_actions(), QString());
     // A week left to score: it can be predicted, not scored.
     season_->store.LastScoredWeek = 16;
     window.findChild<QAction*>("PredWeekmenu_4")->trigger();
     Control<QPushButton>(&window, "preddonebutton")->click();
-    expect_nothing_saves();
+    QCOMPARE(wrong_actions(), QString());
     QVERIFY(!Control<QToolButton>(&window, "tool_1")->isEnabled());
     QVERIFY(Control<QToolButton>(&window, "tool_2")->isEnabled());
     // Only a read-only window carries the label; the fixture's ordinary window has none.
